Looking up the serial device for port 0, which is not a valid port, can return a real device path. This happens when the user's port map has a present device under a name that is not a valid port name, such as COM101. Such a lookup should come back empty, while the name still appears in the list as written.

A refresh also discards the previous listing before the new scan has succeeded. If the scan fails with an exception, later lookups behave as if no devices were installed. The previous listing should stay in force until a new one is complete.

ReadInstalledSerialPortNames does two jobs at once: it scans the devices, and it fills the shared Listing that SerialDevicePath reads later. That Listing keeps the present PortMapEntry values as they come from the map, so each lookup has to turn names back into port numbers. Both problems come from this arrangement. The lookup compares numbers without asking whether the name was a port name at all, and the shared state is overwritten before there is anything to put in its place.

The first problem lies in the comparison in SerialDevicePath. PortNumberOfName is documented to return 0 for any name that is not COM1 to COM100, and the loop returns entry.path as soon as that result equals port. When port is 0, the test therefore means "the first present entry with an unusable name". Port 0 is not a valid port, so the correct answer is an empty string, which is what the header promises when no device stands for the port.

Take a map with COM3=/dev/ttyS0 and COM101=/dev/ttyS1, both present, and assume LoadPortMap passes both names through, which its entry type suggests but which I still have to check. Under the present lines SerialDevicePath(3) gives /dev/ttyS0 and SerialDevicePath(0) gives /dev/ttyS1. With the paths kept by port number, and names that yield 0 left out, the first call still gives /dev/ttyS0 and the second gives an empty string. ReadInstalledSerialPortNames returns COM3 and COM101 in both cases, because the header says names are listed as the system lists them.

The second problem is the order of work. The function assigns Listing{true, {}, {}} to the shared listing first and calls LoadPortMap afterwards. If LoadPortMap throws, the listing is already marked done, with no entries and an empty readProblem. Suppose COM3 was found at start-up and a later refresh throws: SerialDevicePath(3) then returns an empty string, although /dev/ttyS0 was known a moment before. If the very first scan throws, the done flag also stops the next lookup from trying again. I have not established which exceptions can really occur there, but file access and allocation probably make some possible.

I want the scan to be a function of its own, ScanDevices, which takes the places and returns a finished Listing by value. ReadInstalledSerialPortNames then assigns that result to the shared listing and returns its names. Since the assignment happens only after the scan has returned, an exception leaves the earlier listing, its done flag and its readProblem untouched. In the refresh example, SerialDevicePath(3) still gives /dev/ttyS0. After a failed first scan, done is still false, so the next lookup scans again.

A smaller remedy would be a check for port 0 at the top of SerialDevicePath and a local Listing inside the existing function. That would cure the symptoms, but the lookup would still parse names on each call, and the meaning of 0 would still have to be remembered there. Deciding once, during the scan, which entries stand for a port puts the rule next to the data it concerns. A std::map from port number to path fits, because the numbers are sparse and the lookup becomes a plain find. It needs the map header as well.

Duplicates need care. Two present entries can carry the same number, for instance COM4 and com4, since PortNumberOfName accepts any case. The present loop returns the first match. emplace on a std::map does not replace an existing key, so the first entry still wins, and both names still go into the list. The paths stay as the map has them, so a by-id link is still followed only when the port opens, and I keep the comment that explains this.

An unreadable map is not the same as a scan that throws. LoadPortMap reports it with nullopt, and that is a completed listing: the callers get nullopt, readProblem holds the reason, and earlier paths are gone. I keep it that way, since PortButtons puts that reason into its message about missing ports. Holding the names as an optional inside Listing lets this case travel with the result, and an empty but readable map still gives an empty vector instead of nullopt. The default value of done stays false, so assigning a fresh Listing{} still means that nothing has been listed.

A test should write a map with one valid name and COM101, both pointing at devices that exist in its own folders, and check that the valid port resolves, that port 0 gives an empty path, and that names outside the valid range are listed as LoadPortMap delivers them. A second case should put COM4 and com4 on different present devices and expect the first path. The unreadable map deserves a check that it still gives nullopt and then an empty path for a port that resolved before. The exception case is harder to provoke from a test, because LoadPortMap is a free function with no seam for a failure, so there I rely on the order of scan and assignment.

@@ -1,4 +1,5 @@
 // The installed serial ports on Linux: the present entries of the user's port map.
+#include <map>
 #include <memory>
 
 #include "platform/PortName.h"
@@ -15,11 +16,13 @@
     return places;
 }
 
-// What the last listing found: the present entries, their paths as the map has them. A by-id
-// link is followed only when the port opens, so a replugged adapter under another node still opens.
+// What one scan found of the map's present entries: their names as written, and their paths as the
+// map has them. A by-id link is followed only when the port opens, so a replugged adapter under
+// another node still opens.
 struct Listing {
-    bool done = false;
-    std::vector<PortMapEntry> present;
+    bool done = false;  // a scan came through, whether or not the map could be read
+    std::optional<std::vector<std::string>> names;  // nullopt unless the map was read
+    std::map<int, std::string> devicePaths;  // by port number; names that are no port are left out
     std::string readProblem;  // why the map could not be read; empty when it was
 };
 
@@ -32,6 +35,27 @@
 std::string& CompanyName() {
     static std::string company;
     return company;
+}
+
+// One scan of the devices, which may add to the map. It does not touch the last listing, so a
+// scan that throws leaves that as it was.
+Listing ScanDevices(const PortMapPlaces& places) {
+    Listing found;
+    found.done = true;
+    const std::optional<std::vector<PortMapEntry>> entries = LoadPortMap(places);
+    if (!entries) {
+        found.readProblem = MapReadProblem(places.mapFile);
+        return found;
+    }
+    found.names.emplace();
+    for (const PortMapEntry& entry : *entries) {
+        if (!DevicePresent(entry.path)) continue;
+        found.names->push_back(entry.name);
+        const int port = PortNumberOfName(entry.name);
+        // Where two entries have the same number, the first one counts.
+        if (port != 0) found.devicePaths.emplace(port, entry.path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,23 +76,10 @@
     LastListing() = Listing{};  // nothing has been listed from the new places yet
 }
 
-// The one scan of the devices, which may add to the map: at start-up and at each Refresh.
+// A new listing, at start-up and at each Refresh. The last one stands until the scan is through.
 std::optional<std::vector<std::string>> ReadInstalledSerialPortNames() {
-    Listing& listing = LastListing();
-    listing = Listing{true, {}, {}};
-    const PortMapPlaces places = CurrentPortMapPlaces();
-    const std::optional<std::vector<PortMapEntry>> entries = LoadPortMap(places);
-    if (!entries) {
-        listing.readProblem = MapReadProblem(places.mapFile);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    for (const PortMapEntry& entry : *entries) {
-        if (!DevicePresent(entry.path)) continue;
-        listing.present.push_back(entry);
-        names.push_back(entry.name);
-    }
-    return names;
+    LastListing() = ScanDevices(CurrentPortMapPlaces());
+    return LastListing().names;
 }
 
 std::string PortMapFilePath() { return CurrentPortMapPlaces().mapFile; }
@@ -78,9 +89,9 @@
 // Reads the last listing; only a lookup before any listing scans, once.
 std::string SerialDevicePath(int port) {
     if (!LastListing().done) ReadInstalledSerialPortNames();
-    for (const PortMapEntry& entry : LastListing().present)
-        if (PortNumberOfName(entry.name) == port) return entry.path;
-    return std::string();
+    const std::map<int, std::string>& paths = LastListing().devicePaths;
+    const auto found = paths.find(port);
+    return found != paths.end() ? found->second : std::string();
 }
 
 }  // namespace platform
